The GitHub workflow commands that `check` prints copy script bytes as they stand. When a script holds text that is not UTF-8, such as a weapon name with a Latin-1 "ä", the command holds a byte that is invalid in UTF-8, and the annotation probably shows a replacement character. The JSON report of the same finding shows the right letter.

GitHub output should always be valid UTF-8, with each byte that is not part of a UTF-8 sequence read as a Latin-1 character, as in JSON. Text that is already UTF-8, and the JSON and SARIF output, must stay unchanged.

`GithubEscape` walks its input one `char` at a time and switches on that character. Its cases deal with ASCII characters that have a meaning in a workflow command, such as `%` and CR. A byte of 0x80 or more is none of these, so it probably reaches the output untouched. That is harmless while the byte belongs to a UTF-8 sequence, but nothing in the loop checks whether it does.

The bytes come from scripts. A finding's message can quote a name from the script, and an older script may well be saved in Latin-1. `JsonEscape` already has a rule for this: the header says that bytes which are not UTF-8 are taken as Latin-1 characters. The GitHub path has no such rule, so one finding reads correctly in one format and badly in another. That inconsistency is the bug, and the remedy is to apply the existing rule in the second place.

Take the message `unknown weapon 'S\xE4bel'`, where E4 is the Latin-1 "ä". The JSON report writes `\u00e4` for that byte. The present GitHub loop sends the lone E4 through, and since the next byte is `b`, no UTF-8 decoder can accept it. A consumer that expects UTF-8 will most likely show U+FFFD. With the new loop, E4 becomes the two bytes C3 A4, which are "ä" in UTF-8, and the annotation reads "Säbel".

The hard part is deciding what counts as well-formed UTF-8, and `JsonEscape` already contains that decision. It knows the length for each lead byte, and it knows the tighter bounds on the second byte after E0, ED, F0 and F4. Writing the same table a second time in `GithubEscape` would let the two formats drift apart. I therefore move the test into one helper, `Utf8SequenceLength`, which returns the length of the sequence at a position, or 0 when there is none. Both escapers then ask the same question and differ only in how they write the answer.

I could instead run the message through `JsonEscape` before `GithubEscape`, but that would put backslash escapes such as `\u00e4` and `\"` into text that people read, because a workflow command does not decode JSON. Replacing every bad byte with `?` would give valid output but lose the letter that tells the author which name is meant. Converting to UTF-8 keeps the information and matches what JSON consumers get.

The conversion itself is small. Every Latin-1 character from 0x80 to 0xFF takes two bytes in UTF-8: a lead byte made of 0xC0 and the top two bits, and a continuation byte made of 0x80 and the low six bits. Since the input byte is at least 0x80 whenever the helper returns 0, the lead byte is C2 or C3, and the result is well formed.

How far the loop advances after a bad byte matters. It must consume that one byte and no more, because the next byte may be one that has to be escaped. For the input `\xC3%`, C3 announces a two-byte sequence, but `%` is not a continuation byte, so the helper returns 0. The loop writes C3 83 for the first byte, then meets `%` on its own and writes `%25`. Skipping the announced length instead would swallow the `%`.

Valid input keeps its present form. An ASCII character has length 1 and goes through the same switch as today, so the handling of `%`, CR, LF and the property characters is untouched. A longer sequence is appended whole, which gives the same bytes that copying them one at a time gave. One ambiguity remains by nature: Latin-1 text whose bytes happen to form a valid sequence, such as C3 A4, is read as UTF-8, and the JSON escaper makes the same choice.

For `JsonEscape` the move must not change any result. The helper keeps the same ranges, and it tests the length against the end of the text before it reads the second byte, so a sequence cut short is never read past the end. For `\xE2\x82\x41`, the lead byte asks for three bytes and the second is in range, but 0x41 is not a continuation byte. The helper returns 0, just as `valid` is false today, and the existing expectation of `\u00e2\u0082A` holds. The helper also returns 1 for ASCII, but `JsonEscape` handles ASCII earlier and never asks about it.

The same function escapes property values, so a script path or a rule id gets the same treatment as a message. A path that is not UTF-8 will now appear as its Latin-1 reading, as the JSON report already does through `JsonEscape`. Such a path was not decodable before, so I do not expect an annotation that worked to stop working, although a service may still be unable to match it to the file by name.

The opening comment says which escaper protects which format and leaves GitHub out, so it should now mention `GithubEscape` and the shared UTF-8 test. The comment above `GithubEscape` also needs the Latin-1 rule, and `GithubFormatter` deserves a line stating what its output guarantees. No declaration in the header changes, and callers of `MakeFormatter` and `JsonEscape` go on as they are.

Tests should go through `MakeFormatter` with `ReportFormat::Github`, since the escaper is internal. One should give a message with a lone E4 and expect C3 A4. Another should give a valid four-byte sequence such as F0 9F 98 80 and expect it unchanged. A third should put `%` directly after a stray lead byte, and a fourth should end the message with a stray C3, which must become C3 83. The existing `JsonEscape` expectations already cover truncated and broken sequences, so they guard the shared helper as well.

@@ -3,8 +3,9 @@
  * one of four FindingFormatter implementations. Each is fed File once per report and Finish once
  * at the end. The text and GitHub formatters write each file as it arrives. The JSON and SARIF
  * formatters build strings and write the whole document only in Finish, because totals and the
- * rules list must be known first. JsonEscape protects every JSON and SARIF string, and
- * TerminalSafe protects text output.
+ * rules list must be known first. JsonEscape protects every JSON and SARIF string, GithubEscape
+ * every part of a workflow command, and TerminalSafe protects text output. JsonEscape and
+ * GithubEscape share one test for UTF-8 and take any other byte as a Latin-1 character.
  */
 #include "findings.h"
 
@@ -66,6 +67,37 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence (no overlong forms, no surrogates) that starts at
+// text[i], or 0 when none starts there. An ASCII character is a sequence of one byte.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned c = byte(i);
+    if (c < 0x80) return 1;
+    std::size_t len = 0;
+    // lo and hi bound the second byte. After E0 it must be A0–BF (no overlong form), after ED
+    // 80–9F (no surrogate), after F0 90–BF, and after F4 80–8F (nothing above U+10FFFF). Lead
+    // bytes C0, C1 and F5–FF keep len 0 and are never valid.
+    unsigned lo = 0x80, hi = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        len = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        len = 3;
+        if (c == 0xE0) lo = 0xA0;
+        if (c == 0xED) hi = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        len = 4;
+        if (c == 0xF0) lo = 0x90;
+        if (c == 0xF4) hi = 0x8F;
+    }
+    // The length check comes first, so a sequence cut short at the end of the text is never
+    // read past the end.
+    if (len == 0 || i + len > text.size()) return 0;
+    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+    for (std::size_t k = i + 2; k < i + len; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+    return len;
+}
+
 const char* SeverityWord(Severity s) {
     switch (s) {
         case Severity::Error: return "error";
@@ -304,10 +336,27 @@
 // ----- github: one workflow command per finding -----
 
 // A workflow command's message: %, CR and LF are escaped; a property value also escapes : and ,.
+// The result is always UTF-8: a byte that is not part of a UTF-8 sequence is taken as a Latin-1
+// character, as JsonEscape does.
 std::string GithubEscape(const std::string& text, bool property) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = Utf8SequenceLength(text, i);
+        if (len == 0) {
+            // Only this byte is consumed, so a % or line end right after it is still escaped. For
+            // example E4 becomes C3 A4.
+            const auto latin1 = static_cast<unsigned char>(text[i++]);
+            out += static_cast<char>(0xC0 | (latin1 >> 6));
+            out += static_cast<char>(0x80 | (latin1 & 0x3F));
+            continue;
+        }
+        if (len > 1) {
+            out.append(text, i, len);
+            i += len;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
             case '%': out += "%25"; break;
             case '\r': out += "%0D"; break;
@@ -322,6 +371,8 @@
     return out;
 }
 
+// Paths, rules and messages can hold script bytes in another encoding. All of them pass through
+// GithubEscape, so the commands are valid UTF-8.
 class GithubFormatter : public FindingFormatter {
 public:
     explicit GithubFormatter(std::ostream& out) : out_(out) {}
@@ -388,27 +439,9 @@
             ++i;
             continue;
         }
-        // A well-formed UTF-8 sequence (no overlong forms, no surrogates) is copied as it is.
-        std::size_t len = 0;
-        // lo and hi bound the second byte. After E0 it must be A0–BF (no overlong form), after ED
-        // 80–9F (no surrogate), after F0 90–BF, and after F4 80–8F (nothing above U+10FFFF). Lead
-        // bytes C0, C1 and F5–FF keep len 0 and are never valid.
-        unsigned lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        // The length check comes first, so a sequence cut short at the end of the text is never
-        // read past the end.
-        bool valid = len > 0 && i + len <= n && s[i + 1] >= lo && s[i + 1] <= hi;
-        for (std::size_t k = 2; valid && k < len; ++k) valid = s[i + k] >= 0x80 && s[i + k] <= 0xBF;
-        if (valid) {
+        // A well-formed UTF-8 sequence is copied as it is.
+        const std::size_t len = Utf8SequenceLength(text, i);
+        if (len > 0) {
             out.append(text, i, len);
             i += len;
         } else {
